The OpenGL setup and read-back code in `OffscreenTarget` spells out the same raw call sequences by hand. Creating and attaching a renderbuffer is written out three times and draining stale errors twice. Each use of a pixel pack buffer needs its own matching unbind call, and forgetting one would quietly redirect a later `glReadPixels`. State each of these sequences once, and make the unbinding of a pack buffer happen automatically on every way out of the code that uses it. Results, error texts and the public interface must stay as they are.

The awkwardness here is a matter of idiom, not of wrong results. `Create` and `CreateReadBack` build their framebuffers by writing out every OpenGL call, and the read-back functions bind `GL_PIXEL_PACK_BUFFER` at the start and bind 0 at the end by hand. The code works, but a reader has to compare nearly identical groups of calls to see that they really are the same.

The renderbuffer sequence is the clearest repetition. For colour, depth and the reduced colour buffer, the code generates a name, binds it, allocates storage and attaches it to the bound framebuffer. The three groups differ in the member that receives the name, the attachment point, the format and the size. Each group names its member three times, so a copy that mixes up `colour_` and `depth_` would compile without complaint.

The pack buffer binding deserves more care, because it is global state of the context. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as an offset into that buffer. If one path forgot to bind 0, a later read into ordinary memory would have its pointer taken as an offset. `Read` probably makes just such a read, since it returns a `QImage`, and the symptom would then appear far from the cause.

Today no path forgets it. However, `TakeReadBack` has to be shaped around that duty: the copy sits inside `if (pixels)`, the unbind follows the block, and the result is computed from the pointer at the very end. An early return on a failed mapping would read more naturally, but at present it would skip the unbind. That is the kind of constraint a C++ destructor removes.

I therefore want a small class, `PackBufferBinding`, whose constructor binds the given buffer and whose destructor binds 0. It is not copyable, because a copy would unbind too early. I bind 0 and do not query and restore the previous binding, because 0 is what all three places restore now. A query would add a GL call and a promise that the present code does not make.

For the repeated creation calls, plain functions are enough. `AttachRenderbuffer` takes the attachment, the format and the size, and returns the new name, which the caller stores in its member. `MakeBoundFramebuffer` does the same for generating and binding a framebuffer, and `ClearGlErrors` gives a name to the loop with the empty body. All of them can live in an unnamed namespace, so the header does not change.

I considered going further and giving every framebuffer and renderbuffer an owning type that deletes it. That would replace the `GLuint` members in the header and move the release of the objects into member destructors. Those must run while the context is still current, so the order of destruction would become a new concern. The members can stay plain names, and only the way they are filled needs to change.

Another route would be the direct state access functions, which avoid binding altogether. They need a newer OpenGL version or an extension, and the present code relies on the bind-then-operate calls. Raising the requirement could make `Create` or `CreateReadBack` fail on systems where they work today, which is far too high a price for tidier source.

One order does change in `CreateReadBack`. At present the reduced renderbuffer gets its storage before `reducedFramebuffer_` exists, and it is attached afterwards. `AttachRenderbuffer` attaches to the bound framebuffer, so the framebuffer has to be made and bound first, as `Create` already does. The completeness check still runs after both steps, and `framebuffer_` is still bound again straight after it, so success and failure come out as before.

Take a 16 x 12 target with `CreateReadBack(8, 6, 2, error)`. A frame is 8 times 6 times 4, or 192 bytes, so each of the two buffers gets 192 bytes both now and afterwards. The present loop binds the first buffer, then the second, then 0 once after the loop. With the scoped binding, 0 is also bound between the two. That is one extra cheap call during setup, and the `glGetError` check still follows the whole loop.

`StartReadBack` needs a closer look, because its return statement calls `glGetError`. For slot 1 of that ring, the present order is bind, read, bind 0, then check for `GL_OUT_OF_MEMORY`. With a binding that lasts to the end of the function, the check comes before the unbind. Binding 0 to a valid target raises no error of its own, so the same error flag is read. I want a short comment there, since the order is easy to wonder about.

`TakeReadBack` has two outcomes to preserve. When the mapping succeeds, 192 bytes are copied into `rgba`, the buffer is unmapped and then unbound, and the function returns true. When `glMapBufferRange` returns null, nothing is copied, the binding is still cleared, and the result is false. With the guard, the failure case becomes an early return, and on success the unmap still comes first because the destructor runs last.

The drain loop must keep its position in both functions. It has to run before the allocations, so that the later checks do not blame this code for an older error. `ClearGlErrors` is called in exactly those places, and the comment in `Create` still says why. No message text is touched, and `Create` still reads the framebuffer status and then `glGetError` right after its allocations.

The existing tests already pin down much of this: a ring of two 8 x 6 frames, `FrameBytes()` equal to 192, and refusal of slot 2 and slot -1. A useful further check would call `StartReadBack` and `TakeReadBack`, and then compare `Read` with the picture drawn, since a pack buffer left bound would spoil that result. The callers, which render videos and single pictures, pass the same arguments and need no change.

@@ -15,6 +15,47 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Drains stale errors, so that the next glGetError reports only on the calls made after this one.
+void ClearGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Makes a framebuffer object and leaves it bound for both drawing and reading.
+GLuint MakeBoundFramebuffer() {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return framebuffer;
+}
+
+// Makes a renderbuffer of the given format and size and attaches it to the bound framebuffer.
+// Failures are not reported here: they show in glGetError and in the framebuffer's status, which
+// the caller checks once everything is attached.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
+// Keeps a pixel pack buffer bound for the length of a scope. A buffer left bound would make a
+// later glReadPixels take its pointer as an offset into that buffer, so the destructor always
+// binds 0 again.
+class PackBufferBinding {
+ public:
+  explicit PackBufferBinding(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+  ~PackBufferBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+  PackBufferBinding(const PackBufferBinding&) = delete;
+  PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+};
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() {
   // Without a context there are no GL objects to delete. Once context_ is set, even a later
@@ -75,19 +116,11 @@
             " is beyond this OpenGL's limit of " + std::to_string(maxSize) + " pixels a side";
     return false;
   }
-  // Stale errors are drained so that the check after allocation sees only errors from these calls.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glGenRenderbuffers(1, &colour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  // The check after allocation must see only errors from these calls.
+  ClearGlErrors();
+  framebuffer_ = MakeBoundFramebuffer();
+  colour_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+  depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   const GLenum glError = glGetError();
   if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
@@ -138,17 +171,12 @@
     error = "the frames cannot be read back at " + std::to_string(frameWidth) + " x " + std::to_string(frameHeight);
     return false;
   }
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearGlErrors();
   // The reduced target exists only when sizes differ, for example when 3840 x 2160 drawing gives
   // 1920 x 1080 frames.
   if (frameWidth != width_ || frameHeight != height_) {
-    glGenRenderbuffers(1, &reducedColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, reducedColour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, frameWidth, frameHeight);
-    glGenFramebuffers(1, &reducedFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, reducedFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, reducedColour_);
+    reducedFramebuffer_ = MakeBoundFramebuffer();
+    reducedColour_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, frameWidth, frameHeight);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // The drawing framebuffer is rebound so that later drawing does not land in the reduced one.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -163,11 +191,10 @@
   readBuffers_.assign(static_cast<size_t>(ring), 0);
   glGenBuffers(ring, readBuffers_.data());
   for (GLuint buffer : readBuffers_) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const PackBufferBinding binding(buffer);
     // Null data only reserves the storage; each buffer holds exactly one frame.
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(FrameBytes()), nullptr, GL_STREAM_READ);
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   if (glGetError() != GL_NO_ERROR) {
     error = "not enough memory to read back " + std::to_string(frameWidth) + " x " + std::to_string(frameHeight) +
             " frames";
@@ -194,25 +221,24 @@
   // RGBA rows are always a multiple of 4 bytes, so this alignment adds no padding and matches
   // FrameBytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, readBuffers_[static_cast<size_t>(slot)]);
+  const PackBufferBinding binding(readBuffers_[static_cast<size_t>(slot)]);
   // With a pack buffer bound, the null pointer is offset 0 into it, so the call queues the copy
   // and returns at once.
   glReadPixels(0, 0, frameWidth_, frameHeight_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // The buffer is unbound only after this check, which misses nothing: binding 0 raises no error.
   return glGetError() != GL_OUT_OF_MEMORY;
 }
 
 bool OffscreenTarget::TakeReadBack(int slot, uint8_t* rgba) {
   if (slot < 0 || static_cast<size_t>(slot) >= readBuffers_.size()) return false;
   const size_t bytes = FrameBytes();
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, readBuffers_[static_cast<size_t>(slot)]);
+  const PackBufferBinding binding(readBuffers_[static_cast<size_t>(slot)]);
   // Mapping waits until the read started into this slot has finished.
   const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
-  if (pixels) {
-    // `rgba` must hold at least FrameBytes bytes.
-    std::memcpy(rgba, pixels, bytes);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  return pixels != nullptr;
-}
+  if (!pixels) return false;
+  // `rgba` must hold at least FrameBytes bytes.
+  std::memcpy(rgba, pixels, bytes);
+  // Unmapping acts on the bound buffer, so it comes before `binding` goes out of scope.
+  glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  return true;
+}
